A stop request is noticed only while a socket step is waiting. `connect_to` with a dotted address still opens a connection after the stop, and reports success if it connects at once. `send_all` to a peer that keeps taking bytes sends the whole message, however early the stop came.

Make both return false once a stop is requested: `connect_to` before it contacts the peer, `send_all` before it hands over more bytes. Data already sent in full still counts as sent. Time-outs and the results of the plain waits stay as they are. A user who cancels should not have mail go out anyway.

Outside the name lookup, the stop token is honoured in exactly one place today, at the top of the loop in `wait_until`. That function returns `Slice::kNothing` when `stop.stop_requested()` is true, and otherwise, for a token that can be stopped, waits in slices of at most `kStopSliceMs`, which is 20. Anything that goes through `wait_until` therefore ends soon after a stop. Apart from the name lookup, anything that does not go through it never looks at the token.

`connect_to` has such a path. It takes its deadline, resolves the host, and then goes straight to `socket_calls::start_connect`. A dotted address is returned as it is, without a lookup, so nothing has consulted the token by then. If the call gives `Started::kInProgress`, `wait_until` sees the stop and the step fails, but the connect has already been started. If it gives `Started::kConnected`, the token is never consulted and the step succeeds.

`send_all` has the other path, and it matters more. Its loop calls `send_some`, and reaches `wait_until` only when the result is `kWouldBlock`. While the peer takes bytes quickly enough, the loop goes round on positive counts and the token is not read. The stop then works only if the peer happens to stall before the last byte.

Take `send_all` with 100000 bytes, and suppose `send_some` takes 4000 of them per call. Suppose also that a stop is requested during the third call. Today the loop makes 22 more calls and returns true with all 100000 bytes sent. With the token checked at the top of the loop, it returns false after the third call, with 12000 bytes sent.

For the connect, take the host 127.0.0.1, port 2525, a time-out of 5000 and a token that is already stopped. If `start_connect` reports `kConnected`, the present code calls `acknowledge_now` and returns true. The new code returns false before `start_connect` is called. If the answer would have been `kInProgress`, the result is false both before and after, but the peer is no longer contacted.

The cause is the way the limits are carried. A step has a deadline and a stop token, and they travel as two loose arguments into `wait_until`, `wait_on` and the code that calls them. That makes the token look like a detail of waiting, when it really limits the whole step. I want one small value, `StepLimit`, which is built from the time-out and the token, performs the wait, and can also say whether the step has been stopped. The three free helpers `remaining_ms`, `deadline_after` and `wait_until` become its constructor and members.

I could leave the helpers alone and add only the two checks. That would repair the behaviour, but the deadline and the token would still be passed separately, and the next step someone writes could miss the token in the same way. Checking inside `start_connect` or `send_some` is no better, because those calls belong to each system's own file and take no token. The rule belongs in the shared steps, where it is written once.

The wait itself has to keep its exact behaviour. The order inside the loop stays: the stop check, the time left rounded up, the choice of slice, the wait, then the retry after `kInterrupted`. The final condition `slice >= left` stays too, so a time-out of 0 still asks the socket once. A token that cannot be stopped still gives one undivided wait. `wait_on` keeps its mapping of slices to `TcpSocket::Wait`, so a stopped `wait_readable` or `wait_writable` still gives `kTimedOut`.

The time-out in `send_all` needs care, because it applies to each stall and not to the whole message. One `StepLimit` built at the start of the function would silently turn it into a total limit, and a long message to a slow but working relay would begin to fail. I therefore build the limit inside the `kWouldBlock` branch, so that every stall starts with the full time-out. The check at the top of the loop can read the token directly, since no deadline is involved there.

In `connect_to` the limit is built where the deadline is computed now, before the lookup, so the lookup and the connect still share one time-out. The stop check goes after the test of `address`. Placed there, it covers a dotted address, and also a stop that arrives just as a name lookup gives its answer. The argument checks on `descriptor_` and `port` still come first and still return false.

The end of a message is an edge worth settling. If the stop arrives during the `send_some` call that takes the last bytes, `data` is empty afterwards, the loop ends and `send_all` returns true. I think that is right, because every byte has been handed over and reporting failure would be misleading. For the same reason an empty `data` with a stopped token still returns true. The check sits inside the loop, so it applies only while bytes remain.

A false from `send_all` can now mean that part of the data went out because of a stop, with no stall involved. That is no new state for a caller, since a stop during a stall already leaves a message partly sent. A caller that sends a closing command with a token already stopped would now see it refused, though. The SMTP client probably passes an empty token there or simply closes, but that should be checked.

`StepLimit` holds the token by value. Copying a `std::stop_token` is cheap, and a copy cannot dangle if someone later keeps a limit for longer than one call. The opening comment of the file should also say that a stop ends the connect and the send loop between waits, because the present wording connects stopping with the waits alone.

Tests should pin down both paths against a listener on the loopback address. `connect_to` with a stopped token must return false, and the listener should see no connection. `send_all` with a stopped token and a reader that has room must return false and deliver nothing, while an empty `data` must still return true. A case with a reader that pauses several times, each pause shorter than the time-out but longer than it in total, would guard the rule that each stall has its own time-out.

@@ -1,7 +1,7 @@
 // The socket's steps that do not depend on the system: the connect within its deadline,
 // the waits (in short slices when they can be stopped), the send loop and the name lookup
-// in turn. Each system's
-// socket file gives the calls (socket_steps.h) and the rest of TcpSocket.
+// in turn. A stop request ends the connect and the send loop between their waits too.
+// Each system's socket file gives the calls (socket_steps.h) and the rest of TcpSocket.
 #include "platform/socket_steps.h"
 
 #include <algorithm>
@@ -22,34 +22,45 @@
 // soon however long the peer takes; one that cannot be stopped is one wait.
 constexpr int kStopSliceMs = 20;
 
-// Rounded up: a wait never gives up before its deadline.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// What bounds a step: its deadline and the caller's stop request. The waits watch both; a
+// step that may get by without waiting asks for a stop request itself before it acts on
+// the socket.
+class StepLimit {
+ public:
+  // The time-out runs from here.
+  StepLimit(int timeout_ms, const std::stop_token& stop)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)), stop_(stop) {}
 
-Clock::time_point deadline_after(int timeout_ms) {
-  return Clock::now() + std::chrono::milliseconds(timeout_ms);
-}
+  bool stopped() const { return stop_.stop_requested(); }
 
-// Waits on `socket` until the deadline, again after signals. A stop request ends the wait
-// as the deadline would.
-Slice wait_until(int socket, Interest interest, Clock::time_point deadline,
-                 const std::stop_token& stop) {
-  for (;;) {
-    if (stop.stop_requested()) return Slice::kNothing;
-    const int left = remaining_ms(deadline);
-    const int slice = stop.stop_possible() ? std::min(left, kStopSliceMs) : left;
-    const Slice result = socket_calls::wait_slice(socket, interest, slice);
-    if (result == Slice::kInterrupted) continue;
-    if (result != Slice::kNothing || slice >= left) return result;
+  // Waits on `socket` until the deadline, again after signals. A stop request ends the
+  // wait as the deadline would.
+  Slice wait_for(int socket, Interest interest) const {
+    for (;;) {
+      if (stopped()) return Slice::kNothing;
+      const int left = remaining_ms();
+      const int slice = stop_.stop_possible() ? std::min(left, kStopSliceMs) : left;
+      const Slice result = socket_calls::wait_slice(socket, interest, slice);
+      if (result == Slice::kInterrupted) continue;
+      if (result != Slice::kNothing || slice >= left) return result;
+    }
   }
-}
 
-TcpSocket::Wait wait_on(int socket, Interest interest, int timeout_ms,
-                        const std::stop_token& stop) {
+ private:
+  // Rounded up: a wait never gives up before its deadline.
+  int remaining_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+};
+
+TcpSocket::Wait wait_on(int socket, Interest interest, const StepLimit& limit) {
   if (socket < 0) return TcpSocket::Wait::kFailed;
-  switch (wait_until(socket, interest, deadline_after(timeout_ms), stop)) {
+  switch (limit.wait_for(socket, interest)) {
     // An error or a reset reads (or writes) at once, as the error itself.
     case Slice::kReady:
     case Slice::kSocketError: return TcpSocket::Wait::kReady;
@@ -88,15 +99,18 @@
 bool TcpSocket::connect_to(const Text& host, int port, int timeout_ms,
                            const std::stop_token& stop) {
   if (descriptor_ < 0 || port < 0 || port > 65535) return false;
-  const auto deadline = deadline_after(timeout_ms);
+  const StepLimit limit(timeout_ms, stop);
   const std::optional<std::uint32_t> address = resolve_ipv4(host, timeout_ms, stop);
   if (!address) return false;
+  // A dotted address takes no wait, so a stop request may still be unnoticed: the peer
+  // is not contacted after one.
+  if (limit.stopped()) return false;
   // Connect without blocking, so a dead relay costs the reply time-out, not the system's
   // own connect time-out (minutes on Linux, twenty seconds on Windows).
   switch (socket_calls::start_connect(descriptor_, *address, port)) {
     case socket_calls::Started::kFailed: return false;
     case socket_calls::Started::kInProgress:
-      if (wait_until(descriptor_, Interest::kWrite, deadline, stop) != Slice::kReady ||
+      if (limit.wait_for(descriptor_, Interest::kWrite) != Slice::kReady ||
           !socket_calls::connect_succeeded(descriptor_)) {
         return false;
       }
@@ -110,13 +124,17 @@
 bool TcpSocket::send_all(std::string_view data, int timeout_ms, const std::stop_token& stop) {
   if (descriptor_ < 0) return false;
   while (!data.empty()) {
+    // A peer that keeps taking bytes never makes this loop wait, so a stop request is
+    // looked for before each send; once every byte is out it no longer matters.
+    if (stop.stop_requested()) return false;
     const long sent = socket_calls::send_some(descriptor_, data);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent == socket_calls::kWouldBlock) {
-      // The peer stalls: wait for room, at most the time-out each time.
-      if (wait_until(descriptor_, Interest::kWrite, deadline_after(timeout_ms), stop) !=
-          Slice::kReady) {
+      // The peer stalls: wait for room, at most the time-out each time (a fresh limit for
+      // each stall, not one for the whole of the data).
+      const StepLimit stall(timeout_ms, stop);
+      if (stall.wait_for(descriptor_, Interest::kWrite) != Slice::kReady) {
         return false;
       }
     } else if (sent != socket_calls::kInterrupted) {
@@ -127,11 +145,11 @@
 }
 
 TcpSocket::Wait TcpSocket::wait_readable(int timeout_ms, const std::stop_token& stop) {
-  return wait_on(descriptor_, Interest::kRead, timeout_ms, stop);
+  return wait_on(descriptor_, Interest::kRead, StepLimit(timeout_ms, stop));
 }
 
 TcpSocket::Wait TcpSocket::wait_writable(int timeout_ms, const std::stop_token& stop) {
-  return wait_on(descriptor_, Interest::kWrite, timeout_ms, stop);
+  return wait_on(descriptor_, Interest::kWrite, StepLimit(timeout_ms, stop));
 }
 
 }  // namespace brimlow
